The range lint misses bounds that the parameter list reads otherwise than they are written. "8px" reads as 8 without a finding, and a whole-number bound too large for an int is either passed over or quoted with a value the list cannot hold. Both should get a verdict stating the value really read. Where dropping the text after the number leaves a clear bound, suggest it, also for a bound with a decimal comma such as "0,5px". Blanks after a number should not count as unread text, so "0 - 10" stays clean and "0.5 " is judged like "0.5".

The verdicts rest on what `Read` reports about one bound: a value, whether a number was read at all, and whether the conversion reached the end of the text. `Judge` then asks three questions in turn: whether there is a comma, whether a whole-number type got a fraction, and whether there is no number. A bound that starts with a number and continues with something else answers no to all three, so it passes in silence although the list ignores part of it.

Take "8px" for an Int parameter. `strtoll` gives 8 and stops at "p", so `number` is true and `whole` is false. The fraction test also asks whether the text reads whole as a real, and it does not, because `strtod` stops at the same place. The last test wants `number` to be false. The outcome is no verdict, although the header of this class names "8px" reading as 8 as one of the misreadings it is about. With a further branch for a number that is not whole, the same input gives a verdict that it reads as 8, with "8" as the suggestion.

The second gap is the size of whole numbers. `Read` converts with `strtoll` and keeps that result, but the parameter list holds these bounds in int members, and the host's integer conversion clamps to the bounds of its type. The list most likely reads its bounds through that conversion. So "3000000000" for an Int reads whole here, with the value 3000000000, and gets no verdict, while the list ends up with 2147483647. Written as "3000000000.5", it does get a verdict today, but one that quotes 3000000000 as the value read, which is wrong.

I put the clamping into `Read` rather than into `Judge`, because `Read` is meant to say how the list reads a bound, and `readsAs` quotes its value in several messages. With the clamped value stored there, the comma message becomes right as well, without a second correction. A separate `clamped` flag tells `Judge` that it happened, since 2147483647 written out in full is a legitimate bound and must stay silent. Only the upper end needs care: the text is cut at its dash, so no piece carries a minus sign. A number too large even for `strtoll` comes back as the largest long long, which is above the int limit and is therefore clamped too.

The order of the tests matters, since a bound gets at most one verdict. The comma stays first, because it explains the most surprising readings. The size test comes next, ahead of the fraction test, so that "3000000000.5" is reported for its size: calling the fraction the reason for reading 2147483647 would mislead. Unread text comes last, after the test for no number, so a text such as "abc" keeps its present message and the new branch can rely on a number having been read.

Reporting unread text makes trailing blanks important. In "0 - 10" the first piece is "0 ", where the conversion stops before the blank. Today `whole` is false for it and nobody notices, but the new branch would report a perfectly good range. So `whole` has to mean that nothing but blanks is left, which `VqmFormat::Trimmed` answers directly. This has two visible effects beyond avoiding the false finding: "0.5 " for a whole-number type now gets the whole-numbers verdict that "0.5" gets, and "0,5 " for a real type now gets a suggestion. Both are what a reader of the lint would expect.

For the suggestion I considered formatting the value with `VqmFormat::Number`. Its shortest form might use an exponent for a large value, however, and a whole-number bound written with an exponent would be read only up to the "e". Cutting the text as written is safer. The position where the conversion stopped belongs to the copy of the bound in which "." has become the locale's separator, and that separator may take more than one byte, so I do not carry this position back. Cutting the original behind its last digit needs no position at all.

That cut is only a guess until it is read again, so the helper accepts it only when it reads whole, is not clamped and has the same value as the full text. "8px" leaves "8" and is accepted. "1.2.3" keeps all of its text and does not read whole, so nothing is suggested, which is right because the intended number is unclear. "10.5px" for an Int leaves "10.5", which also fails. Comparing the values guards against hexadecimal reals: "0x1Fpx" would be cut to "0x1", which reads whole but as 1 instead of 31.

The comma branch can use the same helper when the text with "." still does not read whole. "0,5px" for a real type has an empty suggestion today, and it will get "0.5". A plain "0,5" keeps its suggestion "0.5" for a real type, and for a whole-number type it still gets none, because "0.5" does not read whole there.

Tests should pin "0-8px" for Int and "0-100%" for Percent, each with its suggestion, and "1.2.3" with a verdict but no suggestion. For the size, 2147483647 must be silent and 2147483648 must get a verdict quoting 2147483647. "0 - 10" must give no verdicts, and "abc" must keep its message. A case in a decimal-comma locale is also worthwhile: "0.5px" for a real type should be suggested as "0.5", written with ".".

@@ -1,12 +1,15 @@
 /*
  * Finds the bounds of a numeric range text that read otherwise than they are written. Judge rules
  * out the types without bounds, lets Bounds cut the text at its dash, reads each piece again with
- * Read, and gives a bound at most one verdict, by the first test that applies. Nothing is kept
+ * Read, and gives a bound at most one verdict, by the first test that applies: a decimal comma, a
+ * whole number too large for the list, a fraction for a whole-number type, no number at all, and
+ * text behind the number that the list leaves unread. Blanks there are no such text. Nothing is kept
  * between calls, but the outcome depends on the process locale through its decimal separator.
  */
 #include "VqmLintBounds.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "VisQualityElementTable.h"
 #include "VqmFormat.h"
@@ -14,12 +17,14 @@
 
 namespace {
 
-// How the parameter list reads bound: its value, whether it read all of it, and whether it read
-// a number at all.
+// How the parameter list reads bound: its value, whether it read all of it (but for blanks at the
+// end), whether it read a number at all, and whether the value is the largest int in place of a
+// larger number.
 struct Reading {
   double value = 0;
   bool whole = false;
   bool number = false;
+  bool clamped = false;
 };
 
 Reading Read(std::string bound, bool integer) {
@@ -35,10 +40,20 @@
   Reading reading;
   // The conversion stops at the first character that does not fit: "10.5" as an integer gives 10
   // with ".5" left, so number is true and whole is false.
-  reading.value =
-      integer ? static_cast<double>(std::strtoll(begin, &end, 10)) : std::strtod(begin, &end);
+  if (integer) {
+    // The list holds whole-number bounds as int and clamps a larger number. Only the upper end
+    // matters: Bounds cuts at the dash, so no bound has a minus sign. A number too large for
+    // strtoll as well comes back as the largest long long and is clamped here too.
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    const long long value = std::strtoll(begin, &end, 10);
+    reading.clamped = value > kLargest;
+    reading.value = static_cast<double>(reading.clamped ? kLargest : value);
+  } else {
+    reading.value = std::strtod(begin, &end);
+  }
   reading.number = end != begin;
-  reading.whole = reading.number && *end == '\0';
+  // "0 - 10" has the bound "0 ", which reads as it is written.
+  reading.whole = reading.number && VqmFormat::Trimmed(end).empty();
   return reading;
 }
 
@@ -53,6 +68,18 @@
   if (second != std::string::npos && second + 1 != text.size()) return {};
   if (second == std::string::npos) second = text.size();
   return {text.substr(0, first), text.substr(first + 1, second - first - 1)};
+}
+
+// The number that bound starts with, as written there but without the text behind it; "" when
+// cutting behind the last digit does not leave that number: "1.2.3" has digits in the unread
+// text too, so it is open which number was meant.
+std::string NumberPart(const std::string& bound, bool integer) {
+  // Without any digit, npos + 1 is 0 and nothing is left.
+  const std::string number = bound.substr(0, bound.find_last_of("0123456789") + 1);
+  const Reading cut = Read(number, integer);
+  // The value is compared as well: "0x1Fpx" is cut to "0x1", which reads whole, but as 1.
+  const bool same = cut.value == Read(bound, integer).value;
+  return cut.whole && !cut.clamped && same ? number : "";
 }
 }  // namespace
 
@@ -77,7 +104,13 @@
                               " is written with \",\", which only a locale with a decimal comma "
                               "reads as one; here it reads as " +
                               readsAs() + " (decimals are written with \".\")",
-                          again.whole ? meant : ""});
+                          again.whole ? meant : NumberPart(meant, integer)});
+    } else if (reading.clamped) {
+      verdicts.push_back({bound,
+                          "the bound " + VqmFormat::Quoted(bound) +
+                              " is larger than a whole-number bound can be; it reads as " +
+                              readsAs(),
+                          ""});
     } else if (integer && !reading.whole && Read(bound, false).whole) {
       verdicts.push_back({bound,
                           "the bound " + VqmFormat::Quoted(bound) + " reads as " + readsAs() +
@@ -88,6 +121,11 @@
     } else if (!reading.number) {
       verdicts.push_back(
           {bound, "the bound " + VqmFormat::Quoted(bound) + " is no number; it reads as 0", ""});
+    } else if (!reading.whole) {
+      verdicts.push_back({bound,
+                          "the bound " + VqmFormat::Quoted(bound) + " reads as " + readsAs() +
+                              ": what follows the number is not read",
+                          NumberPart(bound, integer)});
     }
   }
   return verdicts;
